The frame scanner decodes the same frame fields in more than one way. There is a helper for little-endian fields, yet the halves of a frame's time are assembled by hand-written byte loops beside it. The rule that only frames from format version 4 on carry a time is also written out twice, as a bare 4, once when a frame's form is judged and once when the file is sampled. If one copy changes without the other, the two judgements drift apart. Please give the field decoding and the version rule one home each, with scan results unchanged.

Two pieces of knowledge about the frame format are duplicated here. The first is how a little-endian field is put together. ReadLittle does it for any offset and width, but FrameTime repeats the same shift-and-or loop twice, once for the high half of the time and once for the low half. The second is that frames below format version 4 carry no time. HasTimeForm expresses that as an early return for versions below 4, and the sampling loop in Open expresses it as a conditional that yields 0 unless the version is at least 4.

The loops in FrameTime exist because of a parameter type. ReadLittle takes a const Frame&, which is a whole array, while FrameTime gets a const unsigned char* that may point into the middle of a larger buffer, as it does when the sampling loop passes window.data() + at. FrameTime therefore cannot call the helper without first copying bytes into a Frame. If ReadLittle takes a pointer to the block instead, both kinds of caller can use it, and the two places that hold a Frame only have to pass frame.data().

I prefer changing that parameter to adding an overload for pointers. An overload would leave two signatures for one operation, and the array version would add nothing, since its loop indexes with operator[] and so does no bounds checking today either. What the Frame type did give was a hint about how many bytes must be there, so I state in a comment on ReadLittle that the block holds a whole frame.

For the version rule I add a small function, StatedTime, which returns FrameTime for versions from first_timed_version on and 0 for earlier ones. Zero already means "no time" in both places: HasTimeForm accepts a time of 0, and the sampling loop counts a frame with time 0 directly in sampled_frames. HasTimeForm can then drop its early return, because an older frame yields 0 and passes through the time == 0 branch. The sampling loop simply asks for the stated time.

I keep FrameTime as the raw decoder rather than moving the version check into it. Any other use of FrameTime probably depends on getting the bytes as they stand, and a version check inside it could change what such a caller reports for an old recording. Similarly, the version stored from the last frame keeps coming from ReadLittle over two full bytes. inmframe::Version covers only bits 0 to 14 of the version word, so using it there would give a different number whenever the top bit is set.

A dated frame shows that the decoding is equivalent. Take a version 5 frame whose high half is stored as the bytes 0x53 0x65 and whose low half is stored as 0x00 0xF1. The present loops build 25939 and 61696, and 25939 times 65536 plus 61696 is 1700000000. With ReadLittle at width 2 the halves are the same two numbers, so the time is again 1700000000. It passes the form check and goes into the list of times as before.

The version boundary deserves the same care. Take a version 3 frame whose time bytes happen to decode to 5. Today HasTimeForm returns true before looking at them, and the sampling loop uses 0. Afterwards StatedTime gives 0, so the form check is still true and the frame is still counted as undated. With version 4 and the same bytes, the time is 5 in both forms of the code, which is neither 0 nor within the plausible range, so the frame is rejected either way. A version 4 frame with a time of 0 is accepted both before and after.

Callers of the scanner should notice nothing: Open and IsFrameFile keep their signatures, and the start-ride code that refuses a file without frames gets the same answer. Tests should pin down the boundary with files of version 3 and version 4 frames that hold the same implausible time bytes, where the former count as frames and the latter do not. A file with a known time whose two halves both differ from zero would catch swapped halves or a wrong byte order.

@@ -24,11 +24,13 @@
 
 using Frame = std::array<unsigned char, VInmFileScanner::frame_size>;
 
-std::uint64_t ReadLittle(const Frame& frame, size_t offset, size_t width)
+// The little-endian field of width bytes at offset in a block, which holds
+// a whole frame.
+std::uint64_t ReadLittle(const unsigned char* block, size_t offset, size_t width)
 {
     std::uint64_t value = 0;
     for (size_t i = width; i-- > 0;)
-        value = (value << 8) | frame[offset + i];
+        value = (value << 8) | block[offset + i];
     return value;
 }
 
@@ -50,7 +52,7 @@
     VInmFrameInfo info;
     info.index = index;
     info.coordinate = Coordinate(frame.data());
-    info.counter = static_cast<std::int32_t>(ReadLittle(frame, counter_offset, 4));
+    info.counter = static_cast<std::int32_t>(ReadLittle(frame.data(), counter_offset, 4));
     return info;
 }
 
@@ -69,13 +71,19 @@
 // A frame's time (seconds since 1970): high half × 65536 + low half.
 std::int64_t FrameTime(const unsigned char* block)
 {
-    std::uint64_t high = 0;
-    for (size_t i = 2; i-- > 0;)
-        high = (high << 8) | block[time_high_offset + i];
-    std::uint64_t low = 0;
-    for (size_t i = 2; i-- > 0;)
-        low = (low << 8) | block[time_low_offset + i];
+    const std::uint64_t high = ReadLittle(block, time_high_offset, 2);
+    const std::uint64_t low = ReadLittle(block, time_low_offset, 2);
     return static_cast<std::int64_t>(high * 65536 + low);
+}
+
+// The first format version whose frames carry a time.
+constexpr std::uint32_t first_timed_version = 4;
+
+// The time a frame states: FrameTime where its version carries one, else 0
+// (none), whatever bytes lie in the time's place.
+std::int64_t StatedTime(const unsigned char* block)
+{
+    return inmframe::Version(block) >= first_timed_version ? FrameTime(block) : 0;
 }
 
 // The times a measuring computer's clock can give: from 2000 to 2100, the
@@ -92,9 +100,7 @@
 // none) or a plausible clock reading.
 bool HasTimeForm(const unsigned char* block)
 {
-    if (inmframe::Version(block) < 4)
-        return true;
-    const std::int64_t time = FrameTime(block);
+    const std::int64_t time = StatedTime(block);
     return time == 0 || (time >= first_plausible_time && time < end_plausible_time);
 }
 
@@ -219,7 +225,7 @@
         if (FrameNear(stream, j, false, frame))
         {
             last = Info(frame, j);
-            version = static_cast<std::uint32_t>(ReadLittle(frame, version_offset, 2));
+            version = static_cast<std::uint32_t>(ReadLittle(frame.data(), version_offset, 2));
             break;
         }
     }
@@ -234,8 +240,7 @@
         const std::ptrdiff_t at = FrameIn(window.data(), got);
         if (at < 0)
             continue;
-        const unsigned char* found = window.data() + at;
-        const std::int64_t time = inmframe::Version(found) >= 4 ? FrameTime(found) : 0;
+        const std::int64_t time = StatedTime(window.data() + at);
         if (time == 0)
             ++sampled_frames;
         else
